The tests for the documentation references of an item do not check what happens when a reference is viewed. The test setup also leaves the step that opens a document as it is, so a test that viewed one would hand it to the desktop of the machine running the tests. Please cover viewing without launching anything. The selected reference should be the one opened, nothing should open when no entry is selected, and viewing should neither raise a prompt nor alter the stored text. One test's arrangements must not carry over into the next.

The fixture prepares the global state a dialog test depends on. `SetUp` resets the slot and grants the three rights, and `TearDown` puts an empty `DBSlotInfo` back so that the rights do not leak. Nothing there touches the other global the dialog uses, which is `fm_equdoc::OpenDocument`, a public static `std::function` that takes the document and returns whether it could be opened. As it stands, a test that triggered VIEW would reach whatever that function holds by default, which is the desktop's own handler.

That has two consequences. On a developer's machine such a test could start a viewer or a browser, and on a build machine without a desktop its result would depend on the environment. The test would also have nothing to assert, because no record is kept of which document was handed over. If VIEW opened the first entry whatever the selection was, the stored text would still look right.

`OpenDocument` is replaceable, so I put the substitution there. `SetUp` saves the current function in `openDocument_` and installs one that appends its argument to `opened_` and returns true. I prefer doing this in the fixture to doing it inside the one test that needs it, because every test built on the fixture is then protected, including a later one that triggers VIEW for another reason. Calling the real handler and checking only that nothing crashes would prove very little.

The replacement captures `this`, so it must not outlive the fixture object. `TearDown` therefore assigns `openDocument_` back, next to the line that clears the slot and for the same reason: the function is static and survives the test. Without that step, a later test elsewhere in the same process that opened a document would call into a destroyed object. `opened_` needs no clearing, since each test gets a new fixture object.

For the test I store two references, `plan.txt` and `parts list.txt`, both in the test's temporary program folder. I create both files first, so the outcome does not hang on whether the dialog checks for existence before opening, which I have not confirmed. The test selects row 1 and triggers VIEW, then selects row 0 and triggers it again. Choosing row 1 first matters, because a dialog that always opened the first entry would pass the first comparison if row 0 came first. The blank in the second name also shows that the reference is passed on whole.

With the present fixture, that first trigger would pass `parts list.txt` to the default handler and leave the test nothing to compare. With the recorder, `opened_` holds just the path of `parts list.txt` after the first trigger, and the paths of `parts list.txt` and `plan.txt`, in that order, after the second. The test then clears the selection and triggers VIEW a third time. The action should be disabled at that point, and triggering a disabled `QAction` does nothing, so `opened_` must still hold two documents.

Viewing must also leave the list alone. The stored text comes from `EQDOC_packstring`, so it already has its final CR, and closing the dialog should find no difference to ask about. I give the `ScriptedResponder` no expectations, which means any prompt fails the test, the question about saving included. Reading the field back afterwards and comparing it with the packed text confirms that nothing was written. I leave out the case where the handler returns false, because the dialog probably reports it in a message whose wording would have to be checked before a test could pin it down.

The comment at the top says that two of the dialog tests read the field back. The new test does so as well, so the count becomes wrong, and I replace it with wording that does not depend on a number. The same comment is the natural place to say that the fixture records documents instead of opening them. The saved function is a `std::function` member, so the file should include `<functional>` itself. The dialog and the code that stores the references stay as they are.

@@ -2,10 +2,12 @@
  * Tests how the documentation references of an item are packed into one text, unpacked, and edited
  * in a modal dialog. The dialog tests store a text in TEQDOC and set up the answers and the dialog
  * actions before calling EQUDOC_Show, because that call does not return until the dialog has
- * closed. Two of them then read the field back to see what was saved.
+ * closed. Some of them then read the field back to see what was saved. No document is handed to the
+ * desktop: the fixture records what the dialog would open.
  */
 #include <QAction>
 #include <QListWidget>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "core/data/M_SlotRecord.h"
@@ -71,12 +73,20 @@
         // Set after the reset above, which would wipe them. A test withdraws a right by setting
         // its field to 0.
         slot.PUZZTA = slot.PUZZTE = slot.PUZZTD = -1;
+        // A test must not start a program of the desktop, so the documents are only recorded.
+        openDocument_ = fm_equdoc::OpenDocument;
+        fm_equdoc::OpenDocument = [this](const QString& document) {
+            opened_.append(document);
+            return true;
+        };
     }
     void TearDown() override
     {
         // The slots are global and outlive the test, so the rights must not leak into the next
         // one.
         gDBSlots[kSlot] = DBSlotInfo();
+        // The recorder is as global as the slots, and it refers to this fixture.
+        fm_equdoc::OpenDocument = openDocument_;
         EquipmentDatabaseTest::TearDown();
     }
 
@@ -89,6 +99,10 @@
     }
 
     static constexpr qint16 kSlot = 2;
+    // The documents the dialog asked to open, in order.
+    QStringList opened_;
+    // The program's own function, put back after the test.
+    std::function<bool(const QString&)> openDocument_;
 };
 
 // Quotes, wildcards, a query string and accented letters are kept as typed.
@@ -132,6 +146,33 @@
     WhenModal<fm_equdoc>([](fm_equdoc& dialog) { dialog.reject(); });
     EQUDOC_Show(db(), kSlot, "Panel", empty);
     EXPECT_TRUE(stored(empty).isNull());
+}
+
+TEST_F(EquipmentDocumentsTest, ViewOpensTheSelectedReferenceAndLeavesTheListAlone)
+{
+    const qint32 pc = addEquipment("Rack");
+    const QStringList documents = {path("plan.txt"), path("parts list.txt")};
+    for (const QString& document : documents)
+        writeFile(document, "text");
+    setStored(pc, EQDOC_packstring(documents));
+    // No prompt is expected, so the question about saving would fail the test.
+    ScriptedResponder responder;
+    WhenModal<fm_equdoc>([&](fm_equdoc& dialog) {
+        // The second entry goes first: opening the first one regardless would show here.
+        dialog.lst_docco->setCurrentRow(1);
+        dialog.buttons["VIEW"]->trigger();
+        EXPECT_EQ(opened_, QStringList{documents[1]});
+        dialog.lst_docco->setCurrentRow(0);
+        dialog.buttons["VIEW"]->trigger();
+        EXPECT_EQ(opened_, (QStringList{documents[1], documents[0]}));
+        // Without a selection nothing more is opened.
+        dialog.lst_docco->clearSelection();
+        dialog.buttons["VIEW"]->trigger();
+        EXPECT_EQ(opened_.size(), 2);
+        dialog.reject();
+    });
+    EQUDOC_Show(db(), kSlot, "Rack", pc);
+    EXPECT_EQ(stored(pc).toString(), EQDOC_packstring(documents));
 }
 
 TEST_F(EquipmentDocumentsTest, ButtonsFollowTheRightsTheSelectionAndTheEntryLimit)
